The shipped-scenes chest test follows a player who buys the wooden chest and then ends a run with its first and third chests. A player who opens the chest preview and closes it again is not covered, so a preview that charged for looking would go unnoticed. A run that ends with a single chest is not covered either. Please cover both in the shipped scenes: the closed preview leaves the coins alone and opens no chest, and the lone third chest pays one prize. Each case should start from its own profile. Existing checks must stay.

The present test takes the paying path. It gives the profile exactly the wooden chest's price, taps the chest in the shop, and calls OnMainKey on the preview, which buys the chest. It never takes the other way out of that preview. If showing or closing the preview took the coins, the bought-chest path would probably still look right, because by the time the balance is compared the chest has been paid for anyway. The missing case is a player who can afford the chest and walks away.

The game over has a similar gap. The run is written as chestPickups(0b101), and two revealed prizes are expected. That value is a set of bits, first and third chest, and one mask gives one data point. A second mask with a single bit set pins the relation between bits and prizes more firmly, and 0b100 is a good choice because its numeric value is 4 while it stands for one chest.

With the existing input 0b101, the number is 5, two bits are set and two prizes are expected, before and after this work. With the new input 0b100, nothing is checked today; the new case expects exactly one prize. Code that took the value as a plain count would aim at four chests there, so the two readings are easy to tell apart. I stay with the third chest because it already takes part in the existing expectation, so I am not leaning on a chest the present test never opens.

For the preview, take an illustrative price of 500. Today the balance goes to 500, the chest is bought, and the balance must equal what the chest paid. In the new case the balance is 500 when the preview opens and must still be 500 half a second after ClosePopup. If the lone run chest then reveals a coin prize of 50, the balance must be 550; if it reveals something other than coins, coinsWon should give 0 and the balance stays at 500. The expectation is written as before + coinsWon(*open), so it does not depend on which prize is drawn.

Both cases need the same walk through the shop: switch to the screen, wait, find the first chest button, check that it has its chest model, click it, and see the preview come up. Copying those lines would leave two versions to keep in step, so I move them into a fixture method, tapWoodenChest. The game-over steps become endRunWithChests, which takes the mask. The existing test calls both, and every assertion it made on the way is still made inside the helpers, including the message about the scene's chest models.

An ASSERT macro returns from the function it stands in, so inside a helper a failure would no longer stop the test itself. The existing test would then carry on into the preview lookup with the wrong popup shown. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first broken step. The alternative is a helper that returns a bool or a pointer, but the ASSERT macros do not compile in a function with a return value, and I would lose their messages. The controller is passed as a reference, because each test has already checked the pointer for null.

A further case in the same fixture raises the matter of the profile. The existing test ends by calling PlayerInfoNew::ResetInstance and then Instance, which leaves a live profile object holding that test's total. The fixture resets the loading, run and chest state, but it does not reset the profile, although it does move the data folder. In one process, the next case could begin with coins that belong to the previous case's folder. AddCoins with the difference to the price hides that for coins, but not for anything else the profile holds.

So the fixture now resets the profile both on construction and on destruction. In the constructor this comes after GameNew::ResetRunState, whose description says it forgets the profile link, so nothing from the run should still be tied to the old object. In the destructor it comes after the engine has shut down and before the data path goes back to the default, so that if the reset does touch the file system, it is still the temporary folder. The existing test already calls ResetInstance while the engine is alive, so calling it at these quieter moments should be safe.

I considered a case where the player is one coin short of the price. What the preview does then, whether it refuses, shows another popup or offers something else, would have to be checked in the popup's own code first, and I do not want to write down a guess as an expectation. Closing the preview needs no such guess, because ClosePopup is documented as closing the head popup.

The new case keeps the order of the existing one: shop first, then the game over with an empty popup queue. That way the game over starts from the same screen as in the passing path, and the one intended difference is the unspent balance. After the preview closes, IsPopupQueueEmpty must be true, which also rules out a chest opening behind the player's back.

I leave the second showing and the reload from the profile file to the existing test, where those checks stay as they are. Repeating them for a single chest would lengthen the case without testing a new rule. What the new case must pin down is the unchanged balance after a closed preview, the empty queue, the single prize, and a balance that grows by exactly the coins that prize reveals.

@@ -27,12 +27,14 @@
         LoadSceneNew::ResetStartUpState();
         GameNew::ResetRunState();
         ChestGrantNew::Reset();
+        PlayerInfoNew::ResetInstance();
     }
     ~ChestShippedScenesTest() override {
         engine.shutdown();
         LoadSceneNew::ResetStartUpState();
         GameNew::ResetRunState();
         ChestGrantNew::Reset();
+        PlayerInfoNew::ResetInstance();
         engine::PersistentData::resetPath();
     }
     void load() {
@@ -42,6 +44,26 @@
             engine, test_support::ShippedLoad::within(600).thenMenu(600).settle(30)));
     }
     void stepSeconds(float s) { engine.stepFrames(static_cast<int>(s * 60 + 0.5f), 1.0f / 60); }
+    // The shop's wooden chest, tapped as the player would; its preview is shown afterwards.
+    void tapWoodenChest(UIScreenControllerNew& ui) {
+        ui.SwitchScreen(UIShopScreenNew::kName);
+        stepSeconds(0.5f);
+        auto* shop = dynamic_cast<UIShopScreenNew*>(ui.GetScreenFromCache(UIShopScreenNew::kName));
+        ASSERT_NE(shop, nullptr);
+        ASSERT_FALSE(shop->uiChestButtons.empty());
+        ASSERT_TRUE(shop->uiChestButtons[0]->currentChest) << "the scene's chest models are found";
+        shop->uiChestButtons[0]->button->getComponent<engine::UIButton>()->onClick();
+        stepSeconds(0.5f);
+        ASSERT_EQ(ui.GetCurrentPopupName(), BoxPreviewPopupNew::kName);
+    }
+    // Ends a run that picked the chests whose bits are set; their prizes are shown afterwards.
+    void endRunWithChests(UIScreenControllerNew& ui, int picked) {
+        GameStatsNew::Instance().chestPickups(picked);
+        ui.GameOverTriggered();
+        stepSeconds(0.5f);
+        ASSERT_EQ(ui.GetTopScreenName(), "GameoverUI");
+        ASSERT_EQ(ui.GetCurrentPopupName(), OpenBoxPopupNew::kName);
+    }
     static int coinsWon(const OpenBoxPopupNew& popup) {
         int won = 0;
         for (const auto& prize : popup.RevealedPrizes()) {
@@ -64,16 +86,8 @@
     ASSERT_NE(normal, nullptr);
     profile.AddCoins(normal->price - profile.amountOfCoins());
 
-    // The shop's wooden chest, tapped as the player would, then its preview's button.
-    ui->SwitchScreen(UIShopScreenNew::kName);
-    stepSeconds(0.5f);
-    auto* shop = dynamic_cast<UIShopScreenNew*>(ui->GetScreenFromCache(UIShopScreenNew::kName));
-    ASSERT_NE(shop, nullptr);
-    ASSERT_FALSE(shop->uiChestButtons.empty());
-    ASSERT_TRUE(shop->uiChestButtons[0]->currentChest) << "the scene's chest models are found";
-    shop->uiChestButtons[0]->button->getComponent<engine::UIButton>()->onClick();
-    stepSeconds(0.5f);
-    ASSERT_EQ(ui->GetCurrentPopupName(), BoxPreviewPopupNew::kName);
+    // The shop's wooden chest, then its preview's button.
+    ASSERT_NO_FATAL_FAILURE(tapWoodenChest(*ui));
     auto* preview = dynamic_cast<BoxPreviewPopupNew*>(ui->GetScreenFromCache(BoxPreviewPopupNew::kName));
     ASSERT_NE(preview, nullptr);
     EXPECT_TRUE(preview->OnMainKey()) << "Return buys the chest";
@@ -89,11 +103,7 @@
     EXPECT_TRUE(ui->IsPopupQueueEmpty());
 
     // The game over of a run that picked its first and third chest.
-    GameStatsNew::Instance().chestPickups(0b101);
-    ui->GameOverTriggered();
-    stepSeconds(0.5f);
-    ASSERT_EQ(ui->GetTopScreenName(), "GameoverUI");
-    ASSERT_EQ(ui->GetCurrentPopupName(), OpenBoxPopupNew::kName);
+    ASSERT_NO_FATAL_FAILURE(endRunWithChests(*ui, 0b101));
     EXPECT_EQ(open->RevealedPrizes().size(), 2u);
     const int total = afterChest + coinsWon(*open);
     EXPECT_EQ(profile.amountOfCoins(), total);
@@ -107,4 +117,30 @@
     EXPECT_EQ(PlayerInfoNew::Instance().amountOfCoins(), total) << "the prizes reached the profile file";
 }
 
+TEST_F(ChestShippedScenesTest, AClosedPreviewCostsNothingAndALoneRunChestPaysOnePrize) {
+    load();
+    auto* ui = UIScreenControllerNew::Instance();
+    ASSERT_NE(ui, nullptr);
+    auto& profile = PlayerInfoNew::Instance();
+    profile.tutorialStep(3);
+    const ChestNew* normal = PrizeModel::GetChest(ChestTypeNew::Normal);
+    ASSERT_NE(normal, nullptr);
+    profile.AddCoins(normal->price - profile.amountOfCoins());
+    const int before = profile.amountOfCoins();
+
+    // A player who could pay looks at the chest and leaves it.
+    ASSERT_NO_FATAL_FAILURE(tapWoodenChest(*ui));
+    ui->ClosePopup();
+    stepSeconds(0.5f);
+    EXPECT_TRUE(ui->IsPopupQueueEmpty()) << "no chest opens after a closed preview";
+    EXPECT_EQ(profile.amountOfCoins(), before) << "looking at a chest is free";
+
+    // The game over of a run that picked its third chest alone.
+    ASSERT_NO_FATAL_FAILURE(endRunWithChests(*ui, 0b100));
+    auto* open = dynamic_cast<OpenBoxPopupNew*>(ui->GetScreenFromCache(OpenBoxPopupNew::kName));
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open->RevealedPrizes().size(), 1u);
+    EXPECT_EQ(profile.amountOfCoins(), before + coinsWon(*open));
+}
+
 } // namespace
